The SQL and guard tests repeat themselves in two places. Skipping the quoted parts of a statement is written out twice, once to count parameter markers and once to search for request text, with the two differing only in which quote characters they honour. The four request limits used with the guard's data rows are also spelled out twice, and only one copy warns that the rows are computed from them. State each of these once, so that they cannot drift apart. Both quote rules, the limits and the existing checks must stay as they are.

There are two duplications here. The first is a small state machine that walks a statement's text and ignores what stands inside quotes. In `markers` it counts each `?` outside quotes. In the check that uses `mustNotAppear` it collects the characters outside quotes into `outside`, which is then searched. Both loops keep a `QChar quote` that is null outside quotes, and both close the quoted part only on the character that opened it.

The real difference between the two loops is easy to miss. `markers` treats both the double quote and the apostrophe as opening a quoted part, while the other loop honours the double quote alone. That is deliberate: a request value pasted into the text as a string literal has to remain searchable. With the loops written out separately, a reader has to compare them branch by branch to find that one distinction, and a correction to one of them could leave the other behind.

The second duplication is the set of limits: 16 KiB, 32 KiB, 1 MiB and 64 KiB. They are passed to the `HttpRequestGuard` that judges a row's stream, and they are typed again where `limits` is built for the test that sets `maxKeylessBodyBytes` and `admit`. The comment that gives the order of the four numbers, and says that the rows are computed from them, stands beside the first copy only. Someone who changes the second copy gets no such warning.

For the scan, I want one function that returns the text outside quoted parts and takes the opening characters as an argument. `markers` then counts `?` in that result with both quote characters, and the search passes the double quote alone. Having the shared function count markers instead would not serve the search, which needs the text itself. Fixing one set of quote characters for both would be simpler still, but it would change a check: dropping apostrophe-quoted parts from the search would hide exactly the pasted literal it looks for. An argument keeps the two rules apart and makes the difference visible at each call.

Take the text `"a?b" = ?`. The present `markers` opens at the first double quote, passes over the mark inside the name, closes at the next double quote and counts the last mark, giving 1. Under the new code the text outside quotes is ` = ?`, and counting `?` in it gives 1 as well. Now take `"n" = 'drop'`. The present search loop leaves ` = 'drop'`, so a search for `drop` finds it. The new call with only the double quote leaves the same text. With both quote characters the remainder would be ` = `, which is why the argument matters.

Doubled quotes need a moment's thought. In a name such as `"a"";select 1--"` the inner pair closes the quoted part and at once reopens it, so no character of the name gets out and the remainder is empty. That follows from the same open and close steps as today, and I will keep the explanation beside the shared scan. An apostrophe inside a double-quoted name still does not end the name, because only the opening character closes it.

For the limits, a static function returning a `RequestLimits` fits better than a shared object. The test with the `admit` callback modifies its limits after creating them, so it needs a copy of its own, and returning by value provides one. The guard built for each pass can take the returned value directly, since its constructor stores the limits it is given. The comment on the order of the numbers and on the rows belongs with that function, while the remark that each pass needs a new guard stays beside the guard.

No new test case is called for, because the existing checks already exercise both helpers. `markers` is compared with the number of bound values, the remaining text is searched without regard to case, and the guard's verdicts depend on the limits. Those assertions should stay untouched. What has to hold is that each call passes the quote characters its loop honours today, and that the four numbers keep their values and their order.

@@ -59,12 +59,11 @@
         return true;
     }
 
-    // The "?" outside quoted names, as the driver will number them.
-    static int markers(const QString &text) {
-        // A null quote means the scan is outside quotes. In "a?b" = ? the first mark is inside a
-        // quoted name and is passed over, so the result is 1. A doubled quote inside a name closes
-        // and at once reopens the quoted state, which leaves the count right.
-        int n = 0;
+    // `text` without its quoted parts, where any character of `quotes` opens one.
+    static QString outsideQuotes(const QString &text, const QString &quotes) {
+        // A null quote means the scan is outside quotes. A doubled quote inside a name closes and
+        // at once reopens the quoted state, so nothing of the name gets out.
+        QString outside;
         QChar quote;
         for (const QChar c : text) {
             if (!quote.isNull()) {
@@ -72,14 +71,26 @@
                 // inside a double-quoted name does not end the name.
                 if (c == quote)
                     quote = QChar();
-            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            } else if (quotes.contains(c)) {
                 quote = c;
-            } else if (c == QLatin1Char('?')) {
-                ++n;
+            } else {
+                outside += c;
             }
         }
-        return n;
-    }
+        return outside;
+    }
+
+    // The "?" outside quoted names, as the driver will number them.
+    static int markers(const QString &text) {
+        // In "a?b" = ? the first mark is inside a quoted name and is passed over, so the result
+        // is 1.
+        return int(outsideQuotes(text, QStringLiteral("\"'")).count(QLatin1Char('?')));
+    }
+
+    // The limits of the guards that are fed the rows' streams. In order: the request line, the
+    // headers, a body in general, and the body of a function call. The rows below are computed
+    // from these numbers, so changing one here means changing the sizes there.
+    static RequestLimits guardLimits() { return {16 * 1024, 32 * 1024, 1024 * 1024, 64 * 1024}; }
 
     // The guard's verdict on the row's stream, fed whole, in pieces of 7 bytes and byte by byte; and so again with
     // the bytes it takes without looking (a body's) skipped, as the socket does.
@@ -98,11 +109,9 @@
                 // 65,537 bytes of body still run byte by byte.
                 if (piece == 1 && stream.size() > 200000)
                     continue; // byte by byte only for the small ones
-                // In order: the request line, the headers, a body in general, and the body of a
-                // function call. The rows below are computed from these numbers, so changing one
-                // here means changing the sizes there. A new guard is made for each pass because
-                // it carries state from one piece to the next.
-                HttpRequestGuard guard({16 * 1024, 32 * 1024, 1024 * 1024, 64 * 1024});
+                // A new guard is made for each pass because it carries state from one piece to the
+                // next.
+                HttpRequestGuard guard(guardLimits());
                 HttpRequestGuard::Verdict last = HttpRequestGuard::Verdict::Continue;
                 // Stops at the first verdict other than Continue, so whatever follows a refusal in
                 // the stream is never fed.
@@ -191,18 +200,7 @@
             // Unlike markers, this drops only double-quoted names and keeps what stands in single
             // quotes. A request value pasted into the text as a string literal would therefore be
             // found here, even though it is quoted.
-            QString outside; // the text without its quoted names
-            QChar quote;
-            for (const QChar c : text) {
-                if (!quote.isNull()) {
-                    if (c == quote)
-                        quote = QChar();
-                } else if (c == QLatin1Char('"')) {
-                    quote = c;
-                } else {
-                    outside += c;
-                }
-            }
+            const QString outside = outsideQuotes(text, QStringLiteral("\"")); // the text without its quoted names
             // SQL keywords have no case, so the search ignores it as well.
             QVERIFY2(!outside.contains(mustNotAppear, Qt::CaseInsensitive), qPrintable(text));
         }
@@ -735,7 +733,7 @@
         QFETCH(QByteArray, stream);
         QFETCH(int, verdict);
         QFETCH(QString, seen);
-        RequestLimits limits{16 * 1024, 32 * 1024, 1024 * 1024, 64 * 1024};
+        RequestLimits limits = guardLimits();
         limits.maxKeylessBodyBytes = 1024;
         // Declared before the guard because the callback keeps a reference to it and may run for
         // as long as the guard is fed.
